`curve --sequential` refuses `-o`, so the curve of a sequential plan can only be read from standard output as a table separated by blanks. Anyone who wants it in a spreadsheet has to convert that text by hand. Please let `curve --sequential` take `-o FILE` and write the curve there as CSV, with the same columns and figures as the table, for a lot and for a process. The table is still printed as it is today. If the file cannot be written, the command should say so and return 1. An existing file is replaced.

Today `check_sequential_curve` passes `!o.output.empty()` to `with_sequential` under the name `-o`, so a curve command with both `--sequential` and `-o` ends as a usage problem before anything is computed. The comment above the list gives the reason: `curve_sequential` writes to `out` alone. The refusal is honest, but the limit is not in the mathematics. Every figure a file would need is already computed for each row.

The other refusals in that list are different in kind. `--sample`, `--accept` and `--plan` describe a fixed plan, while this plan comes from the two risk points, and `--approx` asks for columns when Wald's are printed anyway. Those four have to stay. Only `-o` can go, and the comment has to change with it, because its clause about writing to `out` alone stops being true.

The real obstacle is how the rows are printed. The lot branch and the process branch each stream their fields to `out` with a literal `" "` between them, and the column names are string literals with blanks inside. Writing a file from this shape would mean a second copy of both headers and both rows with commas. Four field lists in two versions would drift apart the first time somebody adds a column, so I want each list once, with the separator as a parameter.

The shared header already works this way for its part: `asked_header` and `asked_column` take a `char separator`, and this code passes `' '` to both. I follow that convention. `curve_line` joins fields with a separator and ends the line, `curve_header` chooses the names for a lot or a process, and `curve_row_line` does the same for the figures. The formatting calls stay `measure_text`, `count_text`, `asn_text` and `items_text`, so the file and the table cannot round a value differently.

I considered `write_curve_file` from `plan/curve_table.h`, which already writes curves for the other plans. It takes a `multiple_plan` and `curve_row` values, and `curve_row` has no place for Wald's Pa and ASN. A sequential plan is not a `multiple_plan`, and dropping Wald's columns would make the file poorer than the table. The same holds for `curve_source_line`, which also wants a `multiple_plan`, so this file starts directly with its column names.

Another choice is whether to collect all rows first and write them twice at the end. That would hold back the table until the last exact calculation is done, whereas now each row appears as it is computed. I keep the streaming and send each line to both places through a small lambda, `put`, which asks for the line with `' '` and, if the file is open, again with `','`. The costly `row_at` call still runs once per row; only the text is built twice.

For an example, take a lot with N = 500 and `--to 4%`, which ends the curve at D = 20. The last row on `out` begins `0.04000 20 ` today, and with the new lines it still does. Adding `-o curve.csv` today yields the complaint that `-o` does not apply with `--sequential`, and no table. With the new lines the same command prints the table and also writes `curve.csv`, whose first line is `p,D,Pa,Pa(Wald),ASN,ASN(Wald),AOQ,ATI` and whose last row begins `0.04000,20,`.

For a process the table has neither D nor ATI, and the file follows it: `p,Pa,Pa(Wald),ASN,ASN(Wald),AOQ`. When a lot's rows are asked for by quality, the lot table is preceded by what `asked_header` and `asked_column` return, and both get the comma for the file. The process branch prints no such column today, and I leave that alone in both outputs.

The moment of opening matters. Opening truncates an existing file, so it must come after the step check; otherwise a refused step would destroy an earlier result. It should also come before the first line on `out`, so that a path in a missing directory fails at once with 1 and an empty standard output, not after a long calculation. Placing it between the `step_problem` line and `model_line` gives both, and it keeps the existing comment about a refused step true.

The end matters as well. Output is buffered, so a full disk may only show when the last of the buffer is written. `close_curve_file` therefore closes the stream explicitly and tests it afterwards, and it reports the same message as a failed open. In that case the table is already complete on `out`, but the status is 1, which is right because the file is not usable. Without `-o` the stream was never opened and the function gives 0.

The lot branch returns from inside its `if`, so both that return and the final one have to go through `close_curve_file`. I prefer that to turning the process part into an `else` and indenting it anew. The model line goes only to `out`: it is prose, and it would not be a CSV row. The usage and help texts live elsewhere and still have to be checked for a remark that `-o` is not for sequential curves.

A test should pin that the output without `-o` is unchanged byte for byte for a lot and for a process, and that the table with `-o` equals it. It should read the file back and find the same fields separated by commas, including one lot case with `--at`. It should also cover a path that cannot be opened, expecting status 1 and nothing on `out`, and a refused step with `-o` naming an existing file, expecting that file untouched. Any existing test that expects `-o` to be refused here would describe the old limit and would need a look.

@@ -1,7 +1,10 @@
 // sequential: Wald's plan for two risk points, item by item (or a group at a
 // time) and truncated, with its table of acceptance and rejection numbers and
-// what it does exactly at both points beside Wald's approximations.
+// what it does exactly at both points beside Wald's approximations; and the
+// plan's curve, as a table and with -o also as a CSV file.
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -298,16 +301,14 @@
 }  // namespace
 
 std::string check_sequential_curve(const plan_options& o) {
-    // These options describe a fixed plan or an output that this curve does not have: the plan
-    // comes from the two risk points, Wald's columns are printed anyway, and curve_sequential
-    // writes to out alone.
+    // These options describe a fixed plan or columns that have no meaning here: the plan comes from
+    // the two risk points, and Wald's columns are printed anyway.
     auto with_sequential = [](bool given, std::string_view name) { return not_with(given, name, "--sequential"); };
     return first_problem({
         with_sequential(o.sample.has_value(), "--sample"),
         with_sequential(o.accept.has_value(), "--accept"),
         with_sequential(o.plan.has_value(), "--plan"),
         with_sequential(o.approximations, "--approx"),
-        with_sequential(!o.output.empty(), "-o"),
         check_sequential(o),
     });
 }
@@ -330,6 +331,44 @@
     return {D, p, sequential_oc_of(plan, law), wald_at(plan, p)};
 }
 
+// The fields as one line of the curve, with its line break: joined by blanks for the table on out,
+// by commas for the file of -o.
+std::string curve_line(std::initializer_list<std::string> fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += separator;
+        line += field;
+    }
+    return line + "\n";
+}
+
+// The names of the columns. A process has no lot size, so its curve has neither D nor ATI.
+std::string curve_header(const plan_options& o, char separator) {
+    if (!o.lot) return curve_line({"p", "Pa", "Pa(Wald)", "ASN", "ASN(Wald)", "AOQ"}, separator);
+    return asked_header(o, separator) +
+           curve_line({"p", "D", "Pa", "Pa(Wald)", "ASN", "ASN(Wald)", "AOQ", "ATI"}, separator);
+}
+
+// One row's figures, in the order of curve_header's names (without the quality as asked).
+std::string curve_row_line(const plan_options& o, const sequential_row& r, char separator) {
+    if (!o.lot) {
+        return curve_line({measure_text(r.p), measure_text(r.oc.Pa), measure_text(r.wald.Pa), asn_text(r.oc.ASN),
+                           asn_text(r.wald.ASN), measure_text(r.oc.AOQ)},
+                          separator);
+    }
+    return curve_line({measure_text(r.p), count_text(r.D), measure_text(r.oc.Pa), measure_text(r.wald.Pa),
+                       asn_text(r.oc.ASN), asn_text(r.wald.ASN), measure_text(r.oc.AOQ), items_text(r.oc.ATI)},
+                      separator);
+}
+
+// Ends the file of -o, if there is one, and gives the exit status. A full disk may show only when
+// the last of the buffer is written, so the stream is tested after the close.
+int close_curve_file(const plan_options& o, std::ofstream& file, std::ostream& err) {
+    if (!file.is_open()) return 0;
+    file.close();
+    return file ? 0 : fail(err, "cannot write " + o.output);
+}
+
 // Where the curve ends: the D (or p) of --to, else where Pa falls below 0.01.
 double curve_end(const plan_options& o, const sequential_plan& plan) {
     // The result has two units: a count of items with a lot and a fraction without one. The caller
@@ -354,9 +393,21 @@
     // 500 ends at D = 20 and is checked as 0.04. This precedes all output, so a refused step
     // prints no partial table.
     if (const std::string why = step_problem(o, o.lot ? end / *o.lot : end); !why.empty()) return fail(err, why);
+    // Opening empties an existing file, so it waits for the step check; it still comes before the
+    // first line of output, so a path that cannot be written leaves out empty.
+    std::ofstream file;
+    if (!o.output.empty()) {
+        file.open(o.output);
+        if (!file) return fail(err, "cannot write " + o.output);
+    }
+    // Each line goes out as soon as its row is computed, to the table and to the file.
+    const auto put = [&](const auto& line_with) {
+        out << line_with(' ');
+        if (file.is_open()) file << line_with(',');
+    };
     out << model_line(o.model, false);
+    put([&](char separator) { return curve_header(o, separator); });
     if (o.lot) {
-        out << asked_header(o, ' ') << "p D Pa Pa(Wald) ASN ASN(Wald) AOQ ATI\n";
         // A lot can hold only whole numbers of nonconforming items, so the rows are chosen as
         // counts and p is derived from each D.
         const std::vector<std::int32_t> items = row_counts(o, *o.lot, *o.lot, static_cast<std::int32_t>(end), count);
@@ -364,23 +415,19 @@
             const std::int32_t D = items[i];
             const double p = static_cast<double>(D) / *o.lot;
             const sequential_row r = row_at(o, plan, D, p);
-            // asked_column must go with the asked_header above, at the front of each row, to keep
-            // the figures under their headings.
-            out << asked_column(o, i, ' ') << measure_text(p) << " " << count_text(D) << " " << measure_text(r.oc.Pa) << " "
-                << measure_text(r.wald.Pa) << " " << asn_text(r.oc.ASN) << " " << asn_text(r.wald.ASN) << " "
-                << measure_text(r.oc.AOQ) << " " << items_text(r.oc.ATI) << "\n";
+            // asked_column must go with the asked_header in curve_header, at the front of each row,
+            // to keep the figures under their headings.
+            put([&](char separator) { return asked_column(o, i, separator) + curve_row_line(o, r, separator); });
         }
-        return 0;
-    }
-    out << "p Pa Pa(Wald) ASN ASN(Wald) AOQ\n";
+        return close_curve_file(o, file, err);
+    }
     // A process has no lot size, so this table has neither D nor ATI, and the D given to row_at is
     // a filler 0.
     for (const double p : row_rates(o, end, count)) {
         const sequential_row r = row_at(o, plan, 0, p);
-        out << measure_text(p) << " " << measure_text(r.oc.Pa) << " " << measure_text(r.wald.Pa) << " "
-            << asn_text(r.oc.ASN) << " " << asn_text(r.wald.ASN) << " " << measure_text(r.oc.AOQ) << "\n";
-    }
-    return 0;
+        put([&](char separator) { return curve_row_line(o, r, separator); });
+    }
+    return close_curve_file(o, file, err);
 }
 
 }  // namespace tamrel::plan_tool
